When the icon cannot be drawn, the output does not say why. An impossible size yields an empty picture and generic painter warnings that never mention the size. A card placed partly outside the icon's square is silently cut off. Whoever runs the generator or adjusts the fan should get a warning naming the size and the cause. Icons that draw properly today should stay the same.

appIcon takes whatever newImage returns and opens a QPainter on it straight away. If the size is 0 or negative, or too large to allocate, that image is most probably null. QPainter then fails to begin, and calls such as setRenderHint each print their own complaint about an inactive painter. None of those messages contains the size. The generator's main passes the result directly to save, which probably just returns false for a null image, so the real cause is lost by then.

The second silent failure concerns layout. The comment in appIcon promises that the turned corners of both cards stay inside the square, but nothing verifies it. If someone shifts a centre or increases an angle, the painter clips the card at the image border without any message, and at small sizes a missing corner is easily overlooked.

For the first case I check image.isNull() before constructing the painter, print one qWarning with the size and the likely reason, and return the null image. A caller still receives a null image, so its own failure handling keeps working. I also check isActive() once the painter exists, because a valid image in a format that cannot be painted would otherwise come back blank; that message includes the format number. I prefer qWarning to an exception or an assertion, since it uses the same channel as Qt's painter messages and leaves the decision to stop with the caller.

For the layout I measure inside drawIconCard, where the card rectangle, centre and angle are all at hand, so both cards are covered by one check. A QTransform with the same translation and rotation maps the card to its bounding rectangle, and the largest distance past any of the four borders is the overhang. Take s = 256 and an upright card centred at (200, 128). Its half width is 0.28 * 256 = 71.68, so its right edge lies at 271.68. Today that card simply loses its right side; with the check, a warning reports 15.7 pixels past the border. The same card centred at (128, 128) ends at 199.68 and produces no message. I leave the rim and the shadow out, because they are thin or faint and would make the check fire for a card that merely comes close to the border. The corners count as square although they are drawn rounded, so the figure is an upper bound, and the message says "up to".

A test can install a message handler and pin down two things. appIcon(0) should return a null image with exactly one warning that contains the size, where today there are several that do not. Ordinary sizes on both sides of the 32 pixel threshold, such as 16 and 256, should give a non-null image and no warning, which also puts the promise about the corners under test.

@@ -3,6 +3,7 @@
 #include "cards.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +16,19 @@
 // a shrunk face is a blur, while a white edge, a solid panel and one large mark still read.
 void drawIconCard(QPainter& p, double s, QPointF centre, double angle, const SuitLook& look) {
     const QRectF card(-0.28 * s, -0.375 * s, 0.56 * s, 0.75 * s);
+    // The painter cuts off whatever leaves the image without a word, so a card that is moved or
+    // turned too far is reported here. Corners count as square; rim and shadow are left out.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    const QRectF outline = turn.mapRect(card);
+    const double overhang = std::max({-outline.left(), -outline.top(),
+                                      outline.right() - s, outline.bottom() - s});
+    if (overhang > 0) {
+        qWarning("appIcon: at size %g the card at (%.1f, %.1f), turned by %g degrees, "
+                 "reaches up to %.1f pixels past the border",
+                 s, centre.x(), centre.y(), angle, overhang);
+    }
     // Edges are kept at one pixel or more, or they vanish at the small sizes. Below 32 pixels
     // there is room for one line only: the white edge, which keeps the two cards apart.
     const bool small = s < 32;
@@ -47,7 +61,18 @@
 QImage appIcon(int size) {
     const double s = size;
     QImage image = newImage(size, size);
+    // Without an image every painter call would complain for itself, and none names the size.
+    if (image.isNull()) {
+        qWarning("appIcon: cannot create an image of %d x %d pixels: %s", size, size,
+                 size < 1 ? "the size must be at least 1" : "too large or out of memory");
+        return image;
+    }
     QPainter p(&image);
+    if (!p.isActive()) {
+        qWarning("appIcon: cannot paint on the image of %d x %d pixels (format %d)", size, size,
+                 static_cast<int>(image.format()));
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // Both cards' turned corners stay inside the square: the fan spans about 0.92 of it.
